When a catalog or development manifest is refused because of one bad item, the error does not say which item it is. "A catalog entry's C is not a 32-bit unsigned number." leaves the reader to search a whole catalog by hand. It also does not say what stood there instead.

An error about an item of Files or Branches should give the item's position and, where the item has one, its NS. A FormatError for a wrong kind of value should also say what kind was found, without showing the refused value. What is accepted, the exception types and the present wording should stay.

The conversions here are strict, and each refusal has a sentence of its own. TextMember throws "The member H is not a text.", the from_json overload for an entry throws when the entry is not an object or when its C does not fit, and the lambda for the development manifest throws when a branch is not a text. Each sentence is correct, but it is written at a point that knows only the value in hand.

The cause is therefore the position of the checks. MasterDataManifestFile::Parse walks the Files array and calls entry.get for each item, so the loop is the only place that could know which item failed. It is a range-based for without an index, and the FormatError passes through it unchanged. The loop over Branches has the same gap.

Take a catalog whose Files holds {"NS":"a","C":1} and then {"NS":"b","C":-1}. Today the message is "A catalog entry's C is not a 32-bit unsigned number.", and it would be the same if the bad entry came first. With the change it reads: Files[1] (NS "b"): A catalog entry's C is not a 32-bit unsigned number. Found: signed number. That is enough to go straight to the entry.

I could give from_json an extra argument for the position, but the JSON library looks that overload up by its fixed signature, so there is no room for one. Checking the items in the Parse lambda would work, but it would duplicate checks that from_json already makes. Adding the position where the loop runs keeps the conversions unaware of lists, so one helper, ForEachItem, counts the items, catches a FormatError and throws a new one with the place in front.

The helper catches engine::FormatError only. A MasterDataError is a different class, and the one thrown when Files is missing or is not an array is raised before the loop starts, so "Catalog parse error" keeps its exact text. The JSON library's exceptions also pass the helper untouched and reach the handlers in ReadObject. The type that leaves Parse is the same as before, which matters because tests expect engine::FormatError for a C of -1 and for a hash file whose CP is a number.

The index counts from 0, as the bracket notation suggests. In a catalog written on one line an index alone is still awkward to follow, so ItemPlace also quotes the entry's NS when it is a text. An entry that is not an object has no NS to find, because find returns end() for it, and the message then gives only Files[1]. An NS of the wrong kind is left out too, and the message itself already says that the member NS is not a text.

Quoting NS brings text from the file into an error, so it has to be bounded. I cut it to 64 bytes and let dump escape it with ASCII output, which keeps line breaks and control characters out of a log line. The cut counts bytes and can split a UTF-8 character. By default dump throws on such a text, so I pass the replace error handler, and the split character becomes a replacement character.

The second half of the need is what stood in the wrong place. The library's type_name gives a short word such as number, array or null, and FoundKind appends it as a sentence after the present one. The hash file {"CP":12,"H":"ab"} gives "The member CP is not a text." today, and "The member CP is not a text. Found: number." afterwards. I do not print the refused value, because TextMember also reads K1, K2, K3 and CP, and a mistaken value in those members has no business in a log.

For C the word number would be useless, because most bad values of C are numbers. The present condition accepts an unsigned number up to 0xFFFFFFFF and refuses the rest, so the message should separate the ways to fail. A C of 4294967296 gets "Found: number above 4294967295.", a C of -1 gets "Found: signed number.", and a C given as a text falls back to "Found: string."

Two details of the library decide how those cases are tested. is_number_integer is true for unsigned numbers as well, so the unsigned test has to come before it. The parser also stores an integer too long for 64 bits as floating point, just as it does 1.5 and 1e3. A message that spoke only of a fraction would be wrong for 99999999999999999999, so that case names a fraction, an exponent or too many digits together.

The same ending goes on the other refusals of a wrong kind: the top-level object check in ReadObject, the object checks of the hash file and of an entry, and the array check on Branches. The text [1] read as a hash file then gives "The hash file is not a JSON object. Found: array." Applying it in all of these places means a reader does not have to learn which errors carry the detail.

Every present sentence stays whole inside the new message, with the place before it and the kind after it. Code that searches for the old sentence still finds it, while code that compares the complete message would notice the difference. I expect nothing compares the complete text, but that still has to be checked. Nothing about which texts are accepted changes: null or missing text members still read as "", a null or missing C is still 0, and entries are still appended in file order with duplicates kept, which GetEntry's first match depends on.

The cost on a good catalog is a counter and a try block per item, since the place is built only after an item has failed. A from_json call made directly on a single entry gets the kind but no position, which is right, because no list is involved there.

Tests should pin down the message of a catalog whose second entry has a bad C, including the index 1 and the quoted NS, and the message of an entry that is a bare number, where no NS appears. For the development manifest, ["main", null] should give "Branches[1]: A branch of the development manifest is not a text. Found: null." One case for each failing form of C is worthwhile, as is an NS longer than 64 bytes whose cut falls inside a multi-byte character, which must still end in a FormatError.

@@ -4,7 +4,9 @@
  * turns the JSON library's exceptions into FormatError. The lambdas read text members through
  * TextMember and reach nested records through the from_json overloads, which the library finds by
  * argument type. The to_json overloads build the opposite direction, with members in the order
- * listed, since ordered_json keeps insertion order.
+ * listed, since ordered_json keeps insertion order. The checks here that refuse a value with a
+ * FormatError add the kind that was found, and ForEachItem puts the place of a list's item before
+ * the error of that item.
  */
 #include "content/masterdata/MasterDataRecords.h"
 
@@ -18,12 +20,60 @@
 
 using Json = nlohmann::ordered_json;
 
-// The kind is checked before the conversion so that the error names the member; the library's own
-// type error would reach ReadObject and name only the record.
+// The most bytes of an entry's NS that an error quotes.
+constexpr std::size_t MAX_QUOTED_NS = 64;
+
+// The end of an error about a value of the wrong kind. It names the kind and never the value, since
+// not every member that is refused through here belongs in a log.
+std::string FoundKind(const Json& json) { return std::string(" Found: ") + json.type_name() + "."; }
+
+// The same for a value refused as a 32-bit unsigned number, where the word "number" alone would not
+// tell what is wrong with it.
+std::string FoundInsteadOfUInt32(const Json& json) {
+  // The parser stores 1e3 and an integer too long for 64 bits as floating point, like 1.5.
+  if (json.is_number_float()) return " Found: number with a fraction, an exponent or too many digits.";
+  // is_number_integer is true of unsigned numbers as well, so these are told apart first.
+  if (json.is_number_unsigned()) return " Found: number above 4294967295.";
+  if (json.is_number_integer()) return " Found: signed number.";
+  return FoundKind(json);
+}
+
+// The place of a list's item, such as Files[3], counted from 0. An item with an NS text has it
+// quoted behind the index, because an index alone is hard to follow in a file of one long line.
+std::string ItemPlace(const char* name, std::size_t index, const Json& item) {
+  const std::string place = std::string(name) + "[" + std::to_string(index) + "]";
+  // On an item that is not an object, find returns end().
+  const auto ns = item.find("NS");
+  if (ns == item.end() || !ns->is_string()) return place;
+  // The text comes from outside, so it is cut and escaped. The cut may split a UTF-8 character,
+  // which dump would throw on without the replace handler.
+  const Json quoted = ns->get<std::string>().substr(0, MAX_QUOTED_NS);
+  return place + " (NS " + quoted.dump(-1, ' ', true, Json::error_handler_t::replace) + ")";
+}
+
+// Hands each item of a list to read, in file order. The first FormatError ends the walk and goes on
+// as a FormatError with the item's place before its message; other errors pass unchanged.
+template <class Read>
+void ForEachItem(const Json& list, const char* name, Read read) {
+  std::size_t index = 0;
+  for (const auto& item : list) {
+    try {
+      read(item);
+    } catch (const engine::FormatError& e) {
+      throw engine::FormatError(ItemPlace(name, index, item) + ": " + e.what());
+    }
+    ++index;
+  }
+}
+
+// The kind is checked before the conversion so that the error names the member and the kind found;
+// the library's own type error would reach ReadObject and name only the record.
 std::string TextMember(const Json& json, const char* name) {
   const auto it = json.find(name);
   if (it == json.end() || it->is_null()) return {};
-  if (!it->is_string()) throw engine::FormatError(std::string("The member ") + name + " is not a text.");
+  if (!it->is_string()) {
+    throw engine::FormatError(std::string("The member ") + name + " is not a text." + FoundKind(*it));
+  }
   return it->get<std::string>();
 }
 
@@ -37,7 +87,7 @@
     const Json json = engine::ParseContentJsonKeepingParserErrors<Json>(text, what);
     // In the library, find on an array returns end(), so without this check the text [] would pass
     // as a development manifest with no branches.
-    if (!json.is_object()) throw engine::FormatError(std::string(what) + " is not a JSON object.");
+    if (!json.is_object()) throw engine::FormatError(std::string(what) + " is not a JSON object." + FoundKind(json));
     return convert(json);
   } catch (const Json::parse_error& e) {
     // parse_error and out_of_range derive from Json::exception, so their handlers must stay ahead
@@ -71,7 +121,7 @@
 void to_json(Json& json, const HashFile& file) { json = Json{{"CP", file.CP}, {"H", file.H}}; }
 
 void from_json(const Json& json, HashFile& file) {
-  if (!json.is_object()) throw engine::FormatError("The hash file is not a JSON object.");
+  if (!json.is_object()) throw engine::FormatError("The hash file is not a JSON object." + FoundKind(json));
   file.CP = TextMember(json, "CP");
   file.H = TextMember(json, "H");
 }
@@ -81,7 +131,7 @@
 }
 
 void from_json(const Json& json, MasterDataManifestEntry& entry) {
-  if (!json.is_object()) throw engine::FormatError("A catalog entry is not a JSON object.");
+  if (!json.is_object()) throw engine::FormatError("A catalog entry is not a JSON object." + FoundKind(json));
   entry.H = TextMember(json, "H");
   entry.NS = TextMember(json, "NS");
   entry.PX = TextMember(json, "PX");
@@ -91,7 +141,7 @@
   } else if (c->is_number_unsigned() && c->get<std::uint64_t>() <= 0xFFFFFFFFu) {
     entry.C = static_cast<std::uint32_t>(c->get<std::uint64_t>());
   } else {
-    throw engine::FormatError("A catalog entry's C is not a 32-bit unsigned number.");
+    throw engine::FormatError("A catalog entry's C is not a 32-bit unsigned number." + FoundInsteadOfUInt32(*c));
   }
 }
 
@@ -112,7 +162,9 @@
     file.Files.reserve(files->size());
     // Entries keep their file order, duplicates included, which GetEntry's first match depends on.
     // One bad entry throws and no catalog is returned.
-    for (const auto& entry : *files) file.Files.push_back(entry.get<MasterDataManifestEntry>());
+    ForEachItem(*files, "Files", [&file](const Json& entry) {
+      file.Files.push_back(entry.get<MasterDataManifestEntry>());
+    });
     return file;
   });
 }
@@ -122,12 +174,16 @@
     MasterDataDebugManifest manifest;
     const auto branches = json.find("Branches");
     if (branches == json.end() || branches->is_null()) return manifest;
-    if (!branches->is_array()) throw engine::FormatError("The development manifest's Branches is not an array.");
-    for (const auto& branch : *branches) {
+    if (!branches->is_array()) {
+      throw engine::FormatError("The development manifest's Branches is not an array." + FoundKind(*branches));
+    }
+    ForEachItem(*branches, "Branches", [&manifest](const Json& branch) {
       // A null branch is refused here, unlike a null text member, which reads as empty.
-      if (!branch.is_string()) throw engine::FormatError("A branch of the development manifest is not a text.");
+      if (!branch.is_string()) {
+        throw engine::FormatError("A branch of the development manifest is not a text." + FoundKind(branch));
+      }
       manifest.Branches.push_back(branch.get<std::string>());
-    }
+    });
     return manifest;
   });
 }
